A converted file takes over the source's file-level tags almost unfiltered; only the source's encoder tag is left out. Brand tags of an MP4 source, size and position fields of an FLV source and SDK versions of a Windows Media source therefore end up in outputs they do not describe. The output should carry over the tags about the content, such as the title, and leave out such tags about the source file itself, however their names are capitalised. Each output stream should also be tagged with the library version and encoder that produced it, so that a file tells how it was made.

Start fills the output's metadata with av_dict_copy, which takes every tag of inputMetadata. Then it sets creation_time to the current UTC time and deletes the encoder tag. So the code already accepts that some source tags are wrong for a converted file, but it acts on that for just two names. Anything else the demuxer reports goes to the muxer.

Demuxers report more than what a person typed in. For an MP4 source FFmpeg gives major_brand, minor_version and compatible_brands, which are the contents of the file type box. For FLV it exports fields of the onMetaData record, such as lasttimestamp and datasize, and for Windows Media it gives values like WMFSDKVersion. After a conversion the container, the sizes and the positions are all different, so these tags are false. A muxer that writes arbitrary tags, as the Matroska one does, stores them anyway.

Take a source whose tags are title=Holiday, major_brand=isom and encoder=Lavf58.29.100. Under the present lines fmt_->metadata holds title, major_brand and a fresh creation_time when the header is written, so a Matroska output claims the brand isom. With the new lines major_brand is skipped together with encoder, and only title and creation_time are left. A source that has only a title gives the same result as today.

I filter while copying instead of copying everything and deleting afterwards. One more av_dict_set with nullptr per name would work, but it would put some twenty calls or a second loop into Start. A small function that asks of each tag whether it describes the source file keeps Start short. The names go into one table, and encoder joins them, so its separate deletion in Start is no longer needed.

An allow list of content tags is the other obvious design, and I reject it. Sources carry artist, comment, location and many vendor tags that nobody can list completely, and today they all survive. A deny list loses only what is known to be wrong, and an unknown tag is still copied. The cost is that a stale field I have not listed still gets through, but that is no worse than now, and adding a name takes one line.

The comparison has to ignore case. av_dict_set with flags of 0 matches keys without regard to case, so the present deletion of encoder also catches Encoder or ENCODER. FLV writers spell their fields in mixed case too, such as hasKeyframes and canSeekToEnd. qstricmp gives the same tolerance for ASCII names, so HASVIDEO from some other tool is dropped as well. It compares whole names, so a tag called encoder_settings is kept.

The copy itself keeps the semantics of av_dict_copy. Iterating with an empty key and AV_DICT_IGNORE_SUFFIX is FFmpeg's usual way to visit every entry, and it accepts a null dictionary, so an input without metadata simply copies nothing. Each accepted tag is set with flags of 0, as the present call does. creation_time is deliberately not in the table: the call after the copy overwrites it with the moment of conversion, exactly as it does now.

Removing false information is half of the job; the other half is saying what made the new file. FFmpeg's libavformat normally writes its own name into the container's encoder tag, but that says nothing about the codecs. AddStream receives the encoder context and currently sets codecpar, time_base and, for video, the frame rate and sample aspect, but no metadata at all. FFmpeg's command line tags each encoded stream with the libavcodec version and the encoder name, and I follow that form.

For an x264 stream the present lines leave st->metadata empty. The new lines set encoder to something like "Lavc60.31.102 libx264", where the version comes from LIBAVCODEC_IDENT in the headers the program is built with. Setting it in AddStream covers video and audio alike, because the audio and the video output both get their stream from that function. The header describes the argument as an opened encoder, so reading encoder->codec->name is safe there.

Whether the stream tag can be seen in the result depends on the container. Matroska stores tags per stream, while others have no place for them or use the value only for a compressor name. That is the muxer's business, and a tag it has no place for should do no harm. I do not special-case any format here, and av_dict_set copies both strings, so the temporary QByteArray may go away after the call.

Callers notice no change in signatures, error texts or the order of the steps. What does change is the tags in the output: the listed source fields disappear and each stream gains an encoder tag. The name match does not look at the source's format, so a hand-made tag called IsVBR in a Matroska source is dropped too. I accept that, because the name has no sensible meaning for the content.

A test should convert a source with a title and a major_brand to Matroska, then read the output back and check that title is present, major_brand is absent and creation_time is set. A second case should use a differently capitalised name such as Major_Brand, to pin down the case-insensitive match. For the streams, it is enough to check that each encoder tag ends with the name of the encoder used. The full version string should not be compared, since it changes with every FFmpeg update.

@@ -1,5 +1,6 @@
 #include "media/EncodeMux.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 
@@ -8,6 +9,70 @@
 #include "media/EncodeSetup.h"
 
 namespace encoding {
+
+namespace {
+
+// Tags that demuxers report of the source file itself: its brands, sizes,
+// positions and versions, and the program that wrote it. They are not true
+// of the converted file, and a muxer that writes any tag it is given
+// (Matroska) would carry them on.
+constexpr const char* kSourceFileTags[] = {
+    // The program that wrote the source; FFmpeg's muxers set their own.
+    "encoder",
+    "metadatacreator",
+    // MP4, QuickTime, 3GP: the file type box.
+    "major_brand",
+    "minor_version",
+    "compatible_brands",
+    // FLV: the layout fields of its onMetaData record.
+    "hasVideo",
+    "hasAudio",
+    "hasMetadata",
+    "hasKeyframes",
+    "hasCuePoints",
+    "canSeekToEnd",
+    "datasize",
+    "videosize",
+    "audiosize",
+    "bytelength",
+    "totalduration",
+    "totaldatarate",
+    "lasttimestamp",
+    "lastkeyframetimestamp",
+    "lastkeyframelocation",
+    // Windows Media: the writing library and the stream's profile.
+    "WMFSDKVersion",
+    "WMFSDKNeeded",
+    "MediaFoundationVersion",
+    "DeviceConformanceTemplate",
+    "IsVBR",
+};
+
+// Whether a tag describes the source file, not what it shows. Upper and
+// lower case count as the same, as they do in FFmpeg's dictionaries.
+bool DescribesSourceFile(const char* key) {
+    for (const char* tag : kSourceFileTags) {
+        if (qstricmp(key, tag) == 0) return true;
+    }
+    return false;
+}
+
+// Copies the input's tags about its content (title, artist, any unknown
+// one); those about the source file stay behind.
+void CopyContentTags(AVDictionary** to, const AVDictionary* input) {
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(input, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+        if (!DescribesSourceFile(tag->key)) av_dict_set(to, tag->key, tag->value, 0);
+    }
+}
+
+// What made a stream, in the form FFmpeg's command line writes it:
+// "Lavc60.31.102 libx264".
+QByteArray EncoderTag(const AVCodecContext* encoder) {
+    return QByteArray(LIBAVCODEC_IDENT " ") + encoder->codec->name;
+}
+
+}  // namespace
 
 Muxer::~Muxer() {
     av_packet_free(&packet_);
@@ -32,6 +97,8 @@
     if (!st) return nullptr;
     avcodec_parameters_from_context(st->codecpar, encoder);
     st->time_base = encoder->time_base;
+    // Kept by the containers that hold tags for each stream.
+    av_dict_set(&st->metadata, "encoder", EncoderTag(encoder).constData(), 0);
     if (encoder->codec_type == AVMEDIA_TYPE_VIDEO) {
         st->avg_frame_rate = encoder->framerate;
         st->sample_aspect_ratio = encoder->sample_aspect_ratio;
@@ -41,14 +108,14 @@
 
 QString Muxer::Start(const TOutputOptions& out, const AVDictionary* inputMetadata,
                      const QString& sourcePath) {
-    av_dict_copy(&fmt_->metadata, inputMetadata, 0);
+    CopyContentTags(&fmt_->metadata, inputMetadata);
+    // The moment of conversion, also in place of the source's own time.
     av_dict_set(&fmt_->metadata, "creation_time",
                 QDateTime::currentDateTimeUtc()
                     .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000Z"))
                     .toLatin1()
                     .constData(),
                 0);
-    av_dict_set(&fmt_->metadata, "encoder", nullptr, 0);
     // The muxing delay FFmpeg's command line allows (0.7 s), and for the
     // disc targets their packet size, mux rate and preload.
     fmt_->max_delay = 700000;
